When a test's child process cannot be started, the test learns almost nothing. A capture file that cannot be opened, a working directory that does not exist and a program that cannot be executed all end in exit code 127 with an empty captured stderr, and a failed fork reports only "fork failed".

Make the child say in its captured stderr which setup step failed, on which path and why, with a short hint where "No such file or directory" would mislead. If stderr itself cannot be captured, use the test program's own. Give the system's reason for a failed fork too. Exit code 127 must stay.

The child has three ways to fail before the requested program runs: one of the three `open` calls returns a negative descriptor, `chdir` fails, or `execv` returns. Each of them leads to `_exit(127)` and nothing else. The reason is in `errno` at that moment, and it is lost when the child exits. The parent sees 127 and an empty stderr file, and it cannot even tell a failed setup from a program that chose to exit with 127 itself.

This matters because of how tests use the class. Several of them stream `Stderr()` into their assertion messages, for example `EXPECT_EQ(editor.Wait(30), 0) << editor.Stderr()`. If the binary is missing, that assertion fails with 127 and an empty explanation. The captured stderr is therefore the natural place for the reason, since existing assertions then print it without any change to the tests.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, which then calls `ADD_FAILURE`. I decide against it because it would turn every failed start into a test failure. A test may probably run an optional tool and treat a non-zero exit code as "not available", and that test should keep passing. Text in stderr informs the reader without passing judgement, and the public interface stays as it is.

I want a single exit for failed setup, so `FailSetup` takes the error number, the action, the path and an optional hint, writes one line to descriptor 2 and calls `_exit(127)`. It uses `dprintf` because that writes straight to the descriptor. A buffered `std::cerr` or `FILE*` would be a poor fit next to `_exit`, which does not flush stdio buffers. The error number is an explicit parameter so that nothing run between the failing call and the message can overwrite it.

The order of the redirections has to change for this to work. At present all three files are opened first and the descriptors are duplicated afterwards, so a failure to open stdout or `/dev/null` happens while descriptor 2 is still the test program's stderr. I redirect stderr first, then stdout, then stdin, and from the first success onwards each message lands in the capture file. If the stderr file itself cannot be opened, the message goes to the inherited stderr, which is the best place left.

A small `Redirect` helper does the `open` and the `dup2` together. It also checks the result of `dup2`, which the present code ignores. A failed `dup2` would leave the child running with a stream that is not captured, so treating it as a setup failure with 127 is the honest outcome, although it should hardly ever occur. One side effect is that the steps now stop at the first failure, so if stderr cannot be opened, the stdout file is not created either. Both files come from `CaptureFile` and share a directory, so they would probably fail together anyway.

For `execv`, the plain system text is sometimes misleading. `ENOENT` is returned for a missing file, but also for a script whose interpreter is missing, or a binary whose loader is missing, although the file itself is present. A bare name such as `xdotool` gets the same error because `execv` does no PATH search, and a relative path is resolved from the child's working directory, which may have just changed. `ExecHint` adds a short remark for these three cases and returns an empty string for any other error and for an absolute path that really does not exist.

The order of the checks in `ExecHint` matters. It asks `access` first, because a file that exists makes the other two explanations wrong. It runs in the child after `chdir`, so a relative path is tested from the same directory that `execv` used. The `front()` call is safe because it is reached only when the name contains a slash and so is not empty. An empty `argv` makes `args[0]` a null pointer, so I build the name for the message with a check for that instead of indexing `argv[0]` blindly.

Take `RunProcess({"/usr/bin/xdotool", "search"})` on a machine without that tool. Today `exitCode` is 127 and `err` is empty. Afterwards `exitCode` is still 127 and `err` is "child setup failed: cannot run /usr/bin/xdotool: No such file or directory" followed by a newline. With `{"xdotool"}` and no such file in the working directory, the same line ends with " (PATH is not searched; give a path)".

A second example is a `workingDir` of `/no/such` with a valid program. Today this gives exactly the same 127 and empty stderr as a missing program, so a reader would probably go looking for the binary first. Afterwards stderr reads "child setup failed: cannot change to /no/such: No such file or directory", which points to the right argument at once.

A failed `fork` is different because there is no child to write anything. The constructor already calls `ADD_FAILURE` there, so I only append the text for `errno`, saved before the message is built. The prefix "fork failed" stays. When `execv` succeeds, it never returns and `FailSetup` is not reached, so a test that compares the stderr of a running program exactly, such as the one expecting "rivomdl: cancelled\n", is not disturbed.

Tests should pin down that a missing absolute path, a bare name and a missing working directory each give 127 and a stderr that contains the path concerned. The bare name should also produce the PATH hint, and an existing script with a missing interpreter should produce the interpreter hint. I would not compare the `strerror` wording, because it belongs to the C library. A case in which a real program writes nothing to stderr should still capture an empty string.

@@ -3,6 +3,8 @@
  * temporary files, and lets a test poll it, signal it, wait for it and read its output. status_
  * stays -1 until Running or Wait reaps the child; after that, every call uses the cached status.
  * The destructor kills and reaps a child that is still running and removes both capture files.
+ * A child that cannot be set up, or cannot run its program, exits with 127 and says why in its
+ * captured stderr, so a test that prints Stderr() shows the reason.
  * RunProcess constructs, waits and reads in that order.
  */
 #include "tests/support/Process.h"
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,22 +37,51 @@
         .string();
 }
 
+// Ends a child that could not be set up. The reason goes to descriptor 2: the stderr capture file
+// once ExecChild has redirected it, the test program's own stderr before that. Every setup failure
+// exits with 127, so Wait returns 127 for all of them.
+[[noreturn]] void FailSetup(int error, const char* action, const std::string& path,
+                            const std::string& hint = "")
+{
+    // dprintf writes at once; _exit would not flush a buffered stream.
+    dprintf(STDERR_FILENO, "child setup failed: cannot %s %s: %s%s\n", action, path.c_str(),
+            std::strerror(error), hint.c_str());
+    _exit(127);
+}
+
+// Opens a file in the child and puts it in the place of one of the standard descriptors.
+void Redirect(const std::string& path, int flags, int descriptor)
+{
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+        FailSetup(errno, "redirect to", path);
+}
+
+// What "No such file or directory" from execv may mean beyond a missing file; empty when the
+// system's text says enough. Called in the child, so relative paths resolve as they did for execv.
+std::string ExecHint(const std::string& program, int error)
+{
+    if (error != ENOENT)
+        return "";
+    if (access(program.c_str(), F_OK) == 0)
+        return " (the file exists, but its interpreter or loader does not)";
+    if (program.find('/') == std::string::npos)
+        return " (PATH is not searched; give a path)";
+    if (program.front() != '/')
+        return " (relative to the child's working directory)";
+    return "";
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessOptions& options,
                             const std::string& outPath, const std::string& errPath)
 {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    // Exit code 127 marks any setup failure here, or a failed chdir or execv, so Wait returns 127
-    // for all of them.
-    if (out < 0 || err < 0 || in < 0)
-        _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Stderr comes first, so that the capture file receives the message of any later failure.
+    Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     setpgid(0, 0);
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
-        _exit(127);
+        FailSetup(errno, "change to", options.workingDir);
     for (const auto& name : options.unsetEnv)
         unsetenv(name.c_str());
     for (const auto& [name, value] : options.setEnv)
@@ -59,7 +92,10 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path, such as BinPath gives.
     execv(args[0], args.data());
-    _exit(127);
+    // Only a failed execv returns.
+    const int error = errno;
+    const std::string program = argv.empty() ? "" : argv[0];
+    FailSetup(error, "run", program, ExecHint(program, error));
 }
 
 }  // namespace
@@ -70,8 +106,10 @@
     pid_ = fork();
     if (pid_ == 0)
         ExecChild(argv, options, outPath_, errPath_);
-    if (pid_ < 0)
-        ADD_FAILURE() << "fork failed";
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
 }
 
 ChildProcess::~ChildProcess()
